Each entry in the "videos" section has to spell out its own length and colours, even when it is a variant of another video with only a different title. Families of similar title cards therefore repeat the same values and can easily drift apart.

Let an entry name another video under the key "base" and take from it the length, title and colours that it does not state itself. The base may be in the same section, before or after the entry, or already loaded. An unknown base should be reported and the entry rejected. Entries without a base must load as they do today.

At present parseVideo builds each VideoClip from nothing but its own entry. It starts with a default clip, puts the entry's name into both name and title, and then requires a "length" that is a number above zero. If the length is missing, the entry is rejected with "a video needs a positive length in seconds". Two title cards that differ only in their wording must therefore repeat the length and the colours, and nothing keeps those values in step.

The natural place for a remedy is the parser, because the need lies entirely in how the data is written. Playback only needs a finished clip, so a variant can be resolved while it is loaded and be an ordinary clip afterwards. That also means VideoClip needs no new field to remember where its values came from.

To find the base I use Codec<const VideoClip*>, the codec that reads references to named assets. It looks the name up through AssetTraits<VideoClip>, treats null as no reference, reports a type error for a value that is not a string, and reports an unknown name as an unknown video clip. A hand-written lookup would have to repeat those cases with its own messages. When the read fails, parseVideo returns nullopt, because continuing without the base would yield a clip with default values that nobody asked for.

When there is a base, the new clip starts as a copy of it and then receives its own name. The title needs some care. A video without a title carries its name as title, so a plain copy would make an entry "outro" based on an untitled "intro" display "intro". I therefore keep the copied title only when it differs from the base's name, and otherwise fall back to the entry's own name as today. One consequence is that a base whose title is deliberately written the same as its name counts as untitled, which I accept.

The length check has to distinguish two cases that are one condition today. A length that is present must still be a number above zero, with or without a base, so a typing mistake is not hidden by a copied value. A length that is absent is an error only when there is no base. The message stays as it is, and the assignment to c.length now happens only when the entry states a length. The title and background lines after it need no change, since they already assign only when their key is present and now simply override the copy.

The harder part is order. loadVideos passes the section straight to LoadSection, which parses the entries in the order in which they stand. With the parser change alone, a base would work only if it were written above the entries that use it, and moving entries around in a content file would break them. That is an unpleasant rule for a JSON object, whose members most people do not think of as ordered.

AssetStore offers another way: LoadSection accepts a `later` predicate that leaves entries pending until they are first looked up. Entries with a base could be deferred in this way and finished with Complete. However, when Find parses a pending entry, it sends that entry's errors to the log and not to the list passed to the loader. A mistake in the middle of a chain of bases could then be missing from the collected errors, which the content validator probably relies on. For that reason I prefer to sort the section before handing it over.

The sorting follows bases upwards. For each entry that has not been taken yet, it walks from the entry to its base, to the base of that one and so on, marking each as taken, and then appends the chain in reverse. An entry whose base is missing from the section, or that has none, ends the walk. If no entry has a base, each chain has length one and the result is in file order, so parsing and error messages keep their sequence. A section that is not an object is passed on untouched, so that LoadSection reports it as before.

Consider a section in which "outro" comes first with {"base": "intro", "title": "Goodbye"}, followed by "intro" with {"length": 3, "title": "Hello", "background": "#203040"}. Under the present lines "base" is ignored, "outro" has no length and is rejected, and only "intro" loads. Under the new lines the walk from "outro" collects "outro" and "intro", and the reversed chain parses "intro" first. "outro" then loads with length 3, the title "Goodbye" and the background of "intro". If "outro" also said "length": 0, it would be rejected both now and afterwards, with the same message.

Cycles need no separate detection. If "a" is based on "b" and "b" on "a", the walk stops when it meets an entry already taken, so it always ends. With neither name in the store beforehand, "b" is parsed first, does not find "a" and is rejected, and "a" then fails in the same way because "b" is absent. The errors speak of an unknown clip and not of a cycle, but they name the entries and the "base" field, which is enough to find the mistake.

A base that is not in the section is looked up among the videos already in the store, so a video from a section loaded earlier works too. The values are copied at that moment: if the base is replaced by a later section, the variant keeps what it took. I find that acceptable, because the alternative is to keep a link between clips and update the dependants on every replacement, which is far more machinery than a title card deserves.

Tests should load the "outro" example in both orders and expect equal clips, and a chain of three entries written from last to first. They should check that an untitled base leaves the entry's own name as title and that an invalid length is refused despite a base. An unknown base and a two-entry cycle should each leave errors and no clip. Finally, a section without any base should give the same clips and the same error order as before.

@@ -1,12 +1,16 @@
 /*
- * Parses video clips into a named store and plays them as a running clock. Play puts the player on
- * a shared list that Showing() exposes, and Update advances the clock and fires the events. Stop,
- * disabling or a non-looping end takes the player off the list, while a paused one stays on it.
+ * Parses video clips into a named store and plays them as a running clock. A clip may be based on
+ * another one and state only what differs. Play puts the player on a shared list that Showing()
+ * exposes, and Update advances the clock and fires the events. Stop, disabling or a non-looping
+ * end takes the player off the list, while a paused one stays on it.
  */
 #include "engine/render/VideoPlayer.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,24 +27,36 @@
     return s;
 }
 
-// {"length": seconds, "title": "...", "background": colour, "foreground": colour}
+// {"base": "name", "length": seconds, "title": "...", "background": colour, "foreground": colour}
+// Only the length is required, and not even that with a base: the entry then starts as a copy of
+// the named video and states what differs.
 std::optional<VideoClip> parseVideo(const std::string& name, const Value& v, const std::string& where,
                                     std::vector<std::string>& errors) {
     LoadContext ctx;
     ctx.file = where;
     ctx.errors = &errors;
+    // A null base counts as none. An unknown one rejects the entry, because going on without it
+    // would give a clip with default values that nobody wrote.
+    const VideoClip* base = nullptr;
+    if (const Value* b = v.find("base")) {
+        ctx.field = "base";
+        if (!Codec<const VideoClip*>::read(*b, base, ctx)) return std::nullopt;
+    }
     VideoClip c;
+    if (base) c = *base;
     c.name = name;
-    c.title = name;
+    // An untitled base has its own name as title, which would be wrong for this clip.
+    if (!base || base->title == base->name) c.title = name;
     const Value* len = v.find("length");
-    // A missing, non-numeric, zero or negative length rejects the entry; a title that is not a
-    // string just leaves the name as title.
-    if (!len || !len->isNumber() || len->asNumber() <= 0) {
+    // A non-numeric, zero or negative length rejects the entry, and so does a missing one unless
+    // a base supplies it; a title that is not a string just leaves the title set above.
+    const bool badLength = len ? !len->isNumber() || len->asNumber() <= 0 : !base;
+    if (badLength) {
         ctx.field = "length";
         ctx.error("a video needs a positive length in seconds");
         return std::nullopt;
     }
-    c.length = len->asNumber();
+    if (len) c.length = len->asNumber();
     if (const Value* t = v.find("title"); t && t->isString()) c.title = t->asString();
     if (const Value* b = v.find("background")) {
         ctx.field = "background";
@@ -53,8 +69,40 @@
     return c;
 }
 
+// The index of the entry that entry `at` is based on, or entries.size() when the section holds no
+// base for it.
+size_t baseIndex(const Value::Object& entries, size_t at) {
+    const Value* b = entries[at].second.find("base");
+    if (!b || !b->isString()) return entries.size();
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& e) { return e.first == b->asString(); });
+    return static_cast<size_t>(it - entries.begin());
+}
+
+// The section with bases moved ahead of the entries that use them, otherwise in file order, so
+// that a base may be written below its users.
+Value basesFirst(const Value& section) {
+    // LoadSection reports a section of the wrong kind.
+    if (!section.isObject()) return section;
+    const Value::Object& entries = section.asObject();
+    Value::Object sorted;
+    sorted.reserve(entries.size());
+    std::vector<bool> taken(entries.size(), false);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // From the entry up to its outermost base. Entries based on each other in a circle end the
+        // walk too, since they are taken by then; parsing reports the base it cannot find.
+        std::vector<size_t> chain;
+        for (size_t at = i; at < entries.size() && !taken[at]; at = baseIndex(entries, at)) {
+            taken[at] = true;
+            chain.push_back(at);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) sorted.push_back(entries[*it]);
+    }
+    return Value(std::move(sorted));
+}
+
 void loadVideos(const Value& section, const std::string& file, std::vector<std::string>& errors) {
-    clips().LoadSection(section, file, "videos", errors, parseVideo);
+    clips().LoadSection(basesFirst(section), file, "videos", errors, parseVideo);
 }
 }  // namespace
 
